The fault tests show which result a transfer gives when it breaks off, and mostly which requests went out. They hardly show what is left behind. A refused macro chunk could still be stored in the device, and a memory read that fails at a later chunk could spoil the caller's buffer, without a test failing. Please pin down the data after such a failure: chunks exchanged earlier stay, and the failing chunk and what follows change nothing. Cover refused chunks on the cable and the receiver, a receiver without its link, unusable replies and an unplugged device. The program itself must stay as it is.

The macro case in ErrorStatus arms FailChunk for request 0x15, writes 200 bytes and checks two things: the DeviceResult and the wire log. Both describe the conversation between host and device. Neither describes the data, because the bytes that reached the macro memory are not looked at. The same holds for the link-down test, which checks -101 for WriteMemory, and for the unplug test, which checks -1 and one logged report.

That leaves a real gap, because a transfer that breaks off has a second outcome besides its return value. DeviceIo documents that a read command keeps the chunks already received and leaves the rest of the destination untouched. FaultInjector documents that a refused request is not executed. A caller that reports a failed push or shows a partly read block depends on both statements, so I want tests that hold the program to them.

A row that fails at chunk 2 shows the problem. Under the present lines the test passes when the result matches and two 56-byte reports are logged. If the second report were refused with an error status and stored all the same, both checks would still hold. With the memory compared as well, the first 56 bytes must come from Bytes(200), so they start 1, 4, 7. Byte 56 must keep the value it had before the transfer, whereas a stored second chunk would put 169 there.

The row FEAtChunk1 is the boundary case. The number of stored bytes is kDirectChunkSize times failing_chunk minus one, which is 0 for that row. The expectation then becomes the unchanged macro memory, so the formula needs no special branch. I take the snapshot from the device before the transfer instead of assuming zeros, because the factory contents are the emulator's business and not this test's.

All these checks have the same shape: some earlier contents with a prefix of the transferred data on top. I therefore want one small helper, WithPrefix, that builds the expected vector for a device memory and for a read buffer alike. If the earlier contents are shorter than the prefix, the helper grows them. The sizes then differ and the comparison fails, which is better than writing out of bounds or quietly comparing less than intended.

The macro rows run on the keyboard over the direct link, where a chunk is 56 bytes. The receiver link uses 24-byte chunks, so a wrong chunk boundary there would escape them. I considered widening StatusRow with a product and a command, but each row would then need its own way to start a transfer and to read the matching memory. A separate table with one row per link is easier to read, and the existing macro rows stay as they are.

The new table uses the settings memory, which can be both written and read through the channel. I pick the mouse on its cable and the mouse behind its receiver, so that the link is the main difference between the rows. The transfer is 120 bytes long: 56, 56 and 8 on the cable, and five times 24 on the receiver. Both links therefore have at least one chunk after the refused second one, and a log of exactly two requests proves that the transfer stops. The emulated mouse has a profile stride of 128 bytes, so 120 bytes should fit, and the read test asserts that its setup write is accepted.

For the read direction on the receiver, the data starts at 0x21 and grows by 3 per byte. Byte 23 is 0x66 and belongs to the first chunk, so it must arrive. Byte 24 of the data is 0x69, but its chunk is refused, so the buffer must still hold the filler 0xEE there. The filler value does not occur in these 120 data bytes, so a byte copied by mistake cannot pass for an untouched one.

After the refused read I repeat the same call and expect 1 and the whole 120 bytes. FailChunk applies to the next transfer only, so the fault is spent by then. The repetition matters because a partly filled buffer should not hinder a caller that simply tries again. It also shows that the data was in the device all along, and that the refusal alone kept it back.

The link-down test needs only a snapshot around its WriteMemory call. The present line checks the result -101, and the comment above it explains that one 24-byte report goes out. That report does reach the receiver, so it is worth showing that the settings memory behind the link does not change. The order of the calls stays the same, and reading the memory through the device object adds no request to the log that the test compares afterwards.

Refusals are only one way for a later chunk to fail. The second request can also get two replies to other commands, or a reply that echoes the read but is cut short. The emulated firmware never produces a truncated reply, so I use ScriptedBackend, which hands out queued replies of any length. An 80-byte read on the direct link splits into 56 and 24 bytes. The first reply is whole in both cases, and only the second exchange goes wrong.

In both scripted cases I expect the result 0, the first 56 bytes from the good reply and 0xEE in the remaining 24. The truncated reply has 12 bytes in all, so it carries 4 data bytes after the 8-byte header. Those 4 bytes are the interesting ones, since a careless copy would put them at offset 56. At the end no reply may be left over and the backend must have kept four writes, two for each read, which rules out a resend within a call.

Unplugging is the last way to break off, and it differs because the second write itself fails. UnplugAfterRequests(1) lets the first report through and pulls the device at the next one. For the macro write of 100 bytes I compare the memory with its first 56 bytes replaced, which works because a device that is pulled out keeps its memories. A matching 100-byte read on the mouse cable expects -1, one logged request and a buffer whose last 44 bytes are still filler.

I leave out a multi-chunk write whose replies all miss. A single write exchange of that kind yields 1, so the transfer probably goes on, but that is a question about continuing and not about what a failure leaves behind. I also avoid dropped replies here, since each of them makes the test wait for the read timeout. None of the new expectations needs a change in the program, because they follow from the documented behaviour of DeviceIo and of the emulator.

@@ -19,6 +19,15 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 3);
   return v;
+}
+
+// What a memory or a read buffer holds after a transfer that ended early: its contents before, with
+// the first n bytes taken from data. Contents shorter than n grow, so that the comparison fails.
+std::vector<std::uint8_t> WithPrefix(std::vector<std::uint8_t> before,
+                                     const std::vector<std::uint8_t>& data, std::size_t n) {
+  if (before.size() < n) before.resize(n);
+  for (std::size_t i = 0; i < n; ++i) before[i] = data[i];
+  return before;
 }
 
 // --- error status in a reply ---
@@ -44,7 +53,12 @@
   channel.device().Faults().FailChunk(0x15, row.failing_chunk, row.status);
 
   // 200 bytes are four reports on the cable: 56, 56, 56, 32.
-  EXPECT_EQ(ToInt(channel.io().WriteMacroData(Bytes(200))), ToInt(row.result));
+  const auto data = Bytes(200);
+  const auto before = channel.device().MacroMemory();
+  EXPECT_EQ(ToInt(channel.io().WriteMacroData(data)), ToInt(row.result));
+  // The device stored the chunks ahead of the refused one and nothing else.
+  const std::size_t stored = kDirectChunkSize * static_cast<std::size_t>(row.failing_chunk - 1);
+  EXPECT_EQ(channel.device().MacroMemory(), WithPrefix(before, data, stored));
   // The expected log is the first failing_chunk reports at offsets 56*i. For FEAtChunk3 these are
   // offsets 0, 56 and 112, and the 32-byte report at 168 must not appear.
   std::vector<Wire> expected;
@@ -62,6 +76,51 @@
                                            StatusRow{"FEAtChunk1", 0xFE, 1, R::StatusFE}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A refusal in the middle of a settings memory transfer, on each link with its own chunk size.
+struct LinkRow {
+  const char* name;
+  EmulatedProduct product;
+  std::size_t chunk;
+};
+
+// The transfers move 120 bytes: 56, 56, 8 on the cable and five times 24 through the receiver. The
+// second chunk is refused, so both links have at least one more that must stay unsent.
+class RefusedMemoryTransfer : public ::testing::TestWithParam<LinkRow> {};
+
+TEST_P(RefusedMemoryTransfer, WriteStoresOnlyTheChunkBeforeTheRefusedOne) {
+  EmulatedChannel channel(GetParam().product);
+  ASSERT_TRUE(channel.opened());
+  const auto data = Bytes(120, 0x21);
+  const auto before = channel.device().SettingsMemory();
+  channel.device().Faults().FailChunk(0x06, 2, 0xFF);
+  EXPECT_EQ(ToInt(channel.io().WriteMemory(data, 0)), ToInt(R::StatusFF));
+  EXPECT_EQ(channel.device().SettingsMemory(), WithPrefix(before, data, GetParam().chunk));
+  EXPECT_EQ(channel.WireLog().size(), 2u);
+}
+
+TEST_P(RefusedMemoryTransfer, ReadKeepsTheFirstChunkAndLeavesTheRestUntouched) {
+  EmulatedChannel channel(GetParam().product);
+  ASSERT_TRUE(channel.opened());
+  const auto data = Bytes(120, 0x21);
+  ASSERT_TRUE(channel.device().WriteSettingsMemory(0, data));
+  channel.device().Faults().FailChunk(0x05, 2, 0xFE);
+  const std::vector<std::uint8_t> filler(120, 0xEE);
+  auto back = filler;
+  EXPECT_EQ(ToInt(channel.io().ReadMemory(back, 0)), ToInt(R::StatusFE));
+  EXPECT_EQ(back, WithPrefix(filler, data, GetParam().chunk));
+  EXPECT_EQ(channel.WireLog().size(), 2u);
+
+  // The fault is spent, so the same read now brings everything.
+  EXPECT_EQ(ToInt(channel.io().ReadMemory(back, 0)), 1);
+  EXPECT_EQ(back, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceIo, RefusedMemoryTransfer,
+    ::testing::Values(LinkRow{"Cable", EmulatedProduct::MouseCable, kDirectChunkSize},
+                      LinkRow{"Receiver", EmulatedProduct::MouseReceiver, kReceiverChunkSize}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The info block and trailer are filled with 0x77 first. When every byte is still 0x77 after the
 // refusal, nothing from the first chunk was copied in part.
 TEST(DeviceIoFaults, ReadRefusedAtTheSecondChunkKeepsTheInfoBlockUnchanged) {
@@ -91,7 +150,9 @@
   // With the link down every exchange answers -101, and WriteMemory stops after its first request:
   // the log shows one 24-byte report at offset 0 out of 60 bytes.
   EXPECT_EQ(ToInt(channel.io().BeginConfig()), -101);
+  const auto before = receiver->SettingsMemory();
   EXPECT_EQ(ToInt(channel.io().WriteMemory(Bytes(60), 0)), -101);
+  EXPECT_EQ(receiver->SettingsMemory(), before) << "the mouse was out of reach";
   // QueryReceiverLink sends the 0xAA request, which is the last entry in the expected log.
   EXPECT_FALSE(channel.io().QueryReceiverLink());
   EXPECT_EQ(channel.WireLog(), (std::vector<Wire>{{0x01, 0, 0}, {0x06, 24, 0}, {0xAA, 0, 0}}));
@@ -167,6 +228,35 @@
   // The channel recovers on the next exchange.
   EXPECT_EQ(ToInt(channel.io().ReadMemory(back, 0)), 1);
   EXPECT_EQ(back, Bytes(20, 0x40));
+}
+
+// An 80-byte read takes two requests, 56 and 24 bytes. The first is answered in full each time, and
+// the second gets no usable reply.
+TEST(DeviceIoFaults, ReadWithoutAUsableSecondReplyKeepsOnlyTheFirstChunk) {
+  ScriptedBackend backend;
+  DeviceIo io(&backend);
+  ASSERT_TRUE(io.OpenChannel(ScriptedBackend::kPath, kLinkModeDirect));
+  const auto first = Bytes(56, 0x40);
+  const std::vector<std::uint8_t> filler(80, 0xEE);
+
+  // Both reads of the second exchange bring replies to other commands.
+  backend.QueueReply(Reply(0x05, 0, first));
+  backend.QueueReply(Reply(0x1C, 0, Bytes(24)));
+  backend.QueueReply(Reply(0x06, 0, Bytes(24)));
+  auto back = filler;
+  EXPECT_EQ(ToInt(io.ReadMemory(back, 0)), 0);
+  EXPECT_EQ(back, WithPrefix(filler, first, 56));
+
+  // The second reply echoes the read but stops after 4 of its 24 data bytes.
+  auto partial = Reply(0x05, 0, Bytes(24));
+  partial.resize(12);
+  backend.QueueReply(Reply(0x05, 0, first));
+  backend.QueueReply(partial);
+  back = filler;
+  EXPECT_EQ(ToInt(io.ReadMemory(back, 0)), 0);
+  EXPECT_EQ(back, WithPrefix(filler, first, 56));
+  EXPECT_EQ(backend.RepliesLeft(), 0u);
+  EXPECT_EQ(backend.Writes().size(), 4u) << "two requests for each read";
 }
 
 // With one reply dropped, the first BeginConfig returns 0 and the second returns 1. Each call puts
@@ -232,8 +322,25 @@
   EmulatedChannel channel(EmulatedProduct::Keyboard);
   ASSERT_TRUE(channel.opened());
   channel.device().Faults().UnplugAfterRequests(1);
-  EXPECT_EQ(ToInt(channel.io().WriteMacroData(Bytes(100))), -1);
+  const auto data = Bytes(100);
+  const auto before = channel.device().MacroMemory();
+  EXPECT_EQ(ToInt(channel.io().WriteMacroData(data)), -1);
   EXPECT_EQ(channel.WireLog(), (std::vector<Wire>{{0x15, 56, 0}}));
+  EXPECT_EQ(channel.device().MacroMemory(), WithPrefix(before, data, 56));
+}
+
+// The same unplug during a read: the 56 bytes that arrived stay, the other 44 keep the filler.
+TEST(DeviceIoFaults, FailedWriteInTheMiddleOfAReadKeepsTheFirstChunk) {
+  EmulatedChannel channel(EmulatedProduct::MouseCable);
+  ASSERT_TRUE(channel.opened());
+  const auto data = Bytes(100, 0x21);
+  ASSERT_TRUE(channel.device().WriteSettingsMemory(0, data));
+  channel.device().Faults().UnplugAfterRequests(1);
+  const std::vector<std::uint8_t> filler(100, 0xEE);
+  auto back = filler;
+  EXPECT_EQ(ToInt(channel.io().ReadMemory(back, 0)), -1);
+  EXPECT_EQ(back, WithPrefix(filler, data, 56));
+  EXPECT_EQ(channel.WireLog().size(), 1u);
 }
 
 // --- channel state ---
